Several dressing room layout tests check less than they promise. The plain outfit is meant to hold whatever is stored, but only one stored outfit is tried. The overlap of left items over right ones is judged by z-order alone. The category taps skip three of the nine possible moves, and only the middle button's height is checked. The hint hand is sampled at just six moments before it goes. Please make these tests cover what they claim, keeping every present check, so that a regression in the room's opening layout cannot slip between the samples.

These layout tests are sound in what they check, but several state a broader fact than they prove. I want to widen the evidence in each of those places without touching the game and without giving up any expectation that holds today. The common purpose is that a test name or comment in this file should be backed by its checks.

The clearest case is Mommy's outfit. The test name ends in WhateverIsStored, yet the body writes a single combination: state 2 with idao 3, idvay 4, idgiay 5 and idtui 6. Suppose the room starts to read idao only when state is 1. The present test still finds character/ao_1.png and passes, because state 1 is never stored. An empty settings file, which is what a first visit has, is not tried here either.

I turn that test into a value-parameterised one over four stored outfits. NothingStored writes no key, StateOne stores state 1 with every number at 2, StateTwo keeps the present combination exactly, and LastOfEachRow stores 5, 5, 6 and 6 under state 2. With the regression above, StateOne looks for the first shirt while the room shows the second one, so it fails and names the case.

The obvious alternative is a loop inside the existing test that opens the room four times. I decide against it because the stage, its settings and its trace belong to the fixture, which starts fresh for each test. A loop would carry stored keys from one round into the next, so the empty case would be empty only if it came first. It would also rely on running a first scene repeatedly on one stage, which is not what this test is about.

With parameters, every case gets its own fixture, and the body after openRoom() stays the same. The cost is a different full test name: the case moves from RoomLayoutTest to RoomStoredOutfitTest, with the outfit's name at the end. Anyone who filters by the old full name has to adjust the filter. I give StoredOutfit a PrintTo so that GoogleTest prints that short name instead of the raw bytes of the struct.

The wardrobe rows come next. The test name says that the items overlap left over right, and the loop compares zOrder() with 40 - n. That fixes the intended order, but it says nothing about whether two neighbours actually share any part of the screen. If an item were scaled down to a sliver at the same position, its z-order and position would still match, and the overlap in the name would be gone.

So expectDrawnOver compares the two bounding boxes on both axes and then looks up both nodes in the room's children(), which are kept in drawing order. The overlap must be strictly positive: boxes that only touch at an edge do not count. For example, a left box from x 0 to 100 and a right box from 60 to 160 give 60 < 100 and pass, while a right box that starts at 100 gives 100 < 100 and fails.

I call the helper from the second item on, since the first has no left neighbour. By then the previous iteration has already asserted that the left item exists, so there is no null to worry about. The z-order check stays beside it, because it pins the exact numbers while the helper pins their effect. Hidden rows are covered as well, since a bounding box does not depend on visibility.

For the category buttons, the comment says that they sit in one line centred on (400, 45), but only the trousers button has its y checked. A shirts button that sits 10 points higher would satisfy the horizontal gap of 15 and go unnoticed. I check the same y of 45 with the same tolerance of 1e-3 on all three buttons, and print the shown file so that a failure says which button is off.

The taps have a similar hole. The room opens with the shirts, and the present tags 2, 3, 1, 3, 3, 2 make six different moves. A repeated tap is tried on the dresses alone, and the move from trousers to shirts is never made. If the shirts handler switched its row off on a second tap, the six steps would still pass, because tag 1 is tapped only once, after tag 3.

Adding 2, 1, 1 to the end completes the set: trousers to trousers, trousers to shirts, and shirts to shirts. With the faulty shirts handler, the last step finds the row hidden where true is expected. I prefer extending the sequence to reordering it, since the first six taps then keep their order and their starting state. I also check which hanging row is shown before the first tap, because the claim about nine moves depends on starting from the shirts.

The hint hand is looked at when the room opens and at 1.9, 2.1, 3.9, 4.1 and 5.9 s. Those times bracket the moves well, but they leave stretches of almost two seconds without a look. A hand that vanished at 1.0 s and came back at 1.8 s would pass today, because both 0 and 1.9 s find it standing at the trousers.

I keep the check at the opening, wait 0.1 s, and then sample every 0.2 s for thirty samples. Sample i stands at 0.1 + 0.2 * i seconds, so samples 9 and 10 fall at 1.9 and 2.1 s, samples 19 and 20 at 3.9 and 4.1 s, and sample 29 at 5.9 s. All the old moments survive, and i / 10 picks the right stop. The vanishing hand above now fails at 1.1 s. The final wait inside the loop leads to 6.1 s, where the hand must be gone, as before.

The checks on the hand move into a lambda, so the opening and the loop make the same demands on position, anchor, scale, z-order and visibility. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a lambda leaves only the lambda, and a missing hand would otherwise be reported over and over. The remaining assumption is that the hand stands still between its moves. The exact equality at both ends of each stop makes that very probable, and the denser sampling is what pins it down.

@@ -1,12 +1,27 @@
 // The dressing room as it opens: the wardrobe rows from the pictures' widths, the bags, Mommy,
 // the lamp, the buttons, the hint hand and the voices.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "RoomFixture.h"
 
 namespace {
 
 using engine::Vec2;
 
-class RoomLayoutTest : public test::RoomFixture {};
+class RoomLayoutTest : public test::RoomFixture {
+protected:
+    // The two pictures of the room share part of the screen, and `over` is drawn after `under`.
+    void expectDrawnOver(const engine::Node* over, const engine::Node* under) const {
+        const engine::Rect a = over->boundingBox(), b = under->boundingBox();
+        EXPECT_LT(std::max(a.minX(), b.minX()), std::min(a.maxX(), b.maxX()));
+        EXPECT_LT(std::max(a.minY(), b.minY()), std::min(a.maxY(), b.maxY()));
+        const std::vector<engine::Node*>& drawn = room()->children();
+        auto placeOf = [&](const engine::Node* n) { return std::find(drawn.begin(), drawn.end(), n) - drawn.begin(); };
+        EXPECT_GT(placeOf(over), placeOf(under));
+    }
+};
 
 // The first point is where the walk along the row starts, not where item 1 hangs: one step is
 // added before each item.
@@ -45,6 +60,8 @@
             // neighbour.
             EXPECT_EQ(it->zOrder(), 40 - n);
             EXPECT_EQ(it->isVisible(), r.visibleAtStart);
+            // The z order only matters where the neighbours really cover each other.
+            if (n > 1) expectDrawnOver(item(r.row, n - 1), it);
         }
         // Nothing past the row's count.
         EXPECT_TRUE(roomPictures(itemFile(r.row, r.count + 1)).empty());
@@ -70,7 +87,7 @@
     engine::Node* dresses = button("mapplay0/itemvay.png");
     ASSERT_TRUE(shirts && trousers && dresses);
     EXPECT_NEAR(middle(trousers).x, 400, 1e-3);
-    EXPECT_NEAR(middle(trousers).y, 45, 1e-3);
+    for (engine::Node* b : {shirts, trousers, dresses}) EXPECT_NEAR(middle(b).y, 45, 1e-3) << b->shownFile();
     EXPECT_NEAR(trousers->worldBoundingBox().minX() - shirts->worldBoundingBox().maxX(), 15, 1e-3);
     EXPECT_NEAR(dresses->worldBoundingBox().minX() - trousers->worldBoundingBox().maxX(), 15, 1e-3);
     EXPECT_EQ(shirts->parent()->zOrder(), 5);
@@ -87,10 +104,16 @@
         int tag;
         bool shirts, trousers, dresses;
     };
-    // Dresses come twice in a row because a second tap on the category already shown must leave it
-    // shown, not switch it off.
+    // The room opens with the shirts hanging, which is where the first tap starts from.
+    EXPECT_TRUE(rowShown("shirt", 5));
+    EXPECT_FALSE(rowShown("trousers", 6));
+    EXPECT_FALSE(rowShown("dress", 5));
+    // From there the taps make all nine moves from one category to another or to itself. Each comes
+    // twice in a row once, because a second tap on the category already shown must leave it shown,
+    // not switch it off.
     const Step steps[] = {{2, false, true, false}, {3, false, false, true}, {1, true, false, false},
-                          {3, false, false, true}, {3, false, false, true}, {2, false, true, false}};
+                          {3, false, false, true}, {3, false, false, true}, {2, false, true, false},
+                          {2, false, true, false}, {1, true, false, false}, {1, true, false, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tag);
         trace.clear();
@@ -106,14 +129,28 @@
     }
 }
 
-// The stored values describe a dressed Mommy in state 2, but the room opens in the plain outfit
-// with the first picture of each kind.
-TEST_F(RoomLayoutTest, MommyStandsInThePlainOutfitWhateverIsStored) {
-    GameApp::setInt("state", 2);
-    GameApp::setInt("idao", 3);
-    GameApp::setInt("idvay", 4);
-    GameApp::setInt("idgiay", 5);
-    GameApp::setInt("idtui", 6);
+// What the settings hold when the room opens: the stored integers by their keys.
+struct StoredOutfit {
+    const char* name;  // ends the test's name, so letters only
+    std::vector<std::pair<const char*, int>> values;
+
+    friend void PrintTo(const StoredOutfit& o, std::ostream* os) { *os << o.name; }
+};
+// No stored number is 1, so a room that followed any of them would not show the first picture.
+const StoredOutfit kStoredOutfits[] = {
+    {"NothingStored", {}},
+    {"StateOne", {{"state", 1}, {"idao", 2}, {"idvay", 2}, {"idgiay", 2}, {"idtui", 2}}},
+    {"StateTwo", {{"state", 2}, {"idao", 3}, {"idvay", 4}, {"idgiay", 5}, {"idtui", 6}}},
+    {"LastOfEachRow", {{"state", 2}, {"idao", 5}, {"idvay", 5}, {"idgiay", 6}, {"idtui", 6}}},
+};
+
+// Each outfit gets a fixture of its own, and with it a fresh settings file.
+class RoomStoredOutfitTest : public RoomLayoutTest, public ::testing::WithParamInterface<StoredOutfit> {};
+
+// The stored values may describe a dressed Mommy, but the room opens in the plain outfit with the
+// first picture of each kind.
+TEST_P(RoomStoredOutfitTest, MommyStandsInThePlainOutfitWhateverIsStored) {
+    for (const auto& [key, value] : GetParam().values) GameApp::setInt(key, value);
     openRoom();
     // The positions below are written without the room's offset. The shirt at (640, 286) must
     // stand at (670, 261).
@@ -156,6 +193,9 @@
     EXPECT_FALSE(copy->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stored, RoomStoredOutfitTest, ::testing::ValuesIn(kStoredOutfits),
+                         [](const ::testing::TestParamInfo<StoredOutfit>& c) { return std::string(c.param.name); });
+
 TEST_F(RoomLayoutTest, LampFlickersAndTheFixturesStandInPlace) {
     openRoom();
     struct Fixture {
@@ -209,30 +249,31 @@
         engine::Node* n = item(row, 3);
         return n->position() - Vec2{0, n->contentSize().height / 2};
     };
-    struct Stop {
-        double at;
-        Vec2 where;
-    };
-    // The times stand 0.1 s on either side of the moves at 2 s and 4 s, and 0.1 s before the hand
-    // goes at 6 s. It visits the third trousers although that row is hidden.
-    const Stop stops[] = {{0, middleOfHung("trousers")}, {1.9, middleOfHung("trousers")},   {2.1, middleOfHung("shoe")},
-                          {3.9, middleOfHung("shoe")},   {4.1, item("bag", 3)->position()}, {5.9, item("bag", 3)->position()}};
-    double now = 0;
-    for (const Stop& s : stops) {
-        // Stop times count from the opening, so only the difference is waited: 1.9 s, then 0.2 s,
-        // then 1.8 s.
-        seconds(s.at - now);
-        now = s.at;
+    // Where the hand stands for 2 s each. It visits the third trousers although that row is hidden.
+    const Vec2 stops[] = {middleOfHung("trousers"), middleOfHung("shoe"), item("bag", 3)->position()};
+    auto expectHandAt = [&](Vec2 where) {
         auto found = hands();
-        ASSERT_EQ(found.size(), 1u) << s.at;
-        EXPECT_EQ(found[0]->position(), s.where) << s.at;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->position(), where);
         EXPECT_EQ(found[0]->anchor(), (Vec2{1, 1}));
         EXPECT_FLOAT_EQ(found[0]->scaleX(), 0.6f);
         // Above the flying copy's 50, so the hand is drawn over it.
         EXPECT_EQ(found[0]->zOrder(), 55);
         EXPECT_TRUE(found[0]->isVisible());
-    }
-    seconds(6.1 - now);
+    };
+    {
+        SCOPED_TRACE("as the room opens");
+        ASSERT_NO_FATAL_FAILURE(expectHandAt(stops[0]));
+    }
+    // Samples at 0.1 s, 0.3 s and so on to 5.9 s, ten to a stop. They keep 0.1 s clear of the moves
+    // at 2 s and 4 s and of the hand's going at 6 s.
+    seconds(0.1);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ", at " + std::to_string(0.1 + 0.2 * i) + " s");
+        ASSERT_NO_FATAL_FAILURE(expectHandAt(stops[i / 10]));
+        seconds(0.2);
+    }
+    // The last wait led to 6.1 s.
     EXPECT_TRUE(hands().empty());
 }
 
